Let a level file name a run of consecutive ring segments in one SUB_ARCS entry. Today an arc's segments have to be listed one by one, and an entry such as "3-7" quietly becomes segment 0, so the arc ends up with the wrong piece of the ring. A string of two plain segment numbers joined by a dash should stand for all segments from the first to the last, both included, in that place of the list. A range that runs backwards or names more than 360 segments should fail as a level read error that names the level, SUB_ARCS and the range. Single-number entries keep their meaning.

ArrayAsIntArray turns a JSON list into a vector of int by pushing ReadInt(v) for each element, so one entry always yields exactly one number. For an arc's segments this means that a long arc needs a long list of consecutive numbers. Such lists are tedious to write and easy to get wrong, because a skipped or doubled number looks much like a correct list.

The obvious shorthand does not fail today, which makes matters worse. ReadInt accepts a JSON integer or a string holding a plain decimal integer, and it gives 0 for anything that does not read cleanly. The list ["3-7"] therefore comes out as {0}: one segment, and not even one of the five that the author meant. Nothing tells the author that the text was misread.

I want the range to be expanded while the list is read, so that the result is still a plain vector of int. With the new lines ["3-7"] gives {3, 4, 5, 6, 7}, and [1, "3-5", 9] gives {1, 3, 4, 5, 9}, since the expansion lands where the entry stands. Today that second list gives {1, 0, 9}. Code that uses an arc's segments needs no knowledge of ranges, because it receives single numbers as before.

The alternative would be to teach ReadInt about ranges, but it returns a single int and is the shared rule for reading scalars, so a range has no place there. An object with two keys for the ends would also work, yet it needs new key names and is hardly shorter than a short list. A string with a dash is compact, and numbers may already be written as strings, so it fits the way the file is read.

The dash needs care because it is also the minus sign. ReadDigits therefore accepts decimal digits alone, without a sign or white space, and ReadRange demands such a text on both sides of the first dash. For "-3" the part before the dash is empty, so the entry is no range and still goes to ReadInt, which gives -3. "3-", "x-5" and "3-7-9" are no ranges either and keep reading as 0. Checking the digits first matters for "x-5": reading its ends with ReadInt's lenient rule would turn the "x" into 0 and produce a run from 0 to 5.

The conversion itself uses std::from_chars, which reports a value that does not fit an int. An entry such as "0-99999999999" is then not recognised as a range, and it falls back to ReadInt and its 0, just as an oversized single number does. I prefer that to clamping the end, since a clamped end would be a number that nobody wrote.

A well-formed range can still make no sense. "7-3" could be read as counting down, but an author who writes the larger number first may equally mean a run that passes the ring's starting point, and the two readings give very different arcs. I do not want to guess, so a backwards range throws LevelReadError. An arc that crosses the start can be written as two ranges, one up to the last segment and one from 0. The message gives the level number, the SUB_ARCS key and the range text, so the author can find the entry.

The length needs a limit too, because a slip such as "0-2000000000" would otherwise fill memory with numbers. MAX_RANGE_SEGMENTS is 360, one segment per degree, which is probably far more than the ring really has. "0-359" names exactly 360 segments and passes, while "0-360" names 361 and throws. I do not check the numbers against the ring's real segment count, since single entries are not checked in this method either.

The arithmetic works on the distance between the ends rather than on a count. Both ends are non-negative, so last - first cannot overflow, whereas adding one to it could when the range is "0-2147483647". For the same reason the loop counts an offset from 0 up to that distance. A loop that incremented the segment number itself past INT_MAX would overflow for a range that ends there.

Tests should pin down a range alone, a range between single numbers, and a range with equal ends such as "4-4", which gives {4}. They should also cover the limit from both sides with "0-359" and "0-360", and check that "7-3" throws LevelReadError with the range in its text. Entries like 5, "5", "-3" and "3-" need a check that they read as they do now. If the level checker or another tool reads SUB_ARCS straight from the JSON instead of from the built arcs, it would still see the range text, and that remains to be checked.

@@ -2,12 +2,17 @@
  * Turns the JSON of one level into colours, arcs, ball patterns and speeds, then answers questions
  * about colours and completion from them. The constructor drives the Init methods, which fetch
  * their lists through ArrayAt, so a missing list simply gives no entries while a list of the wrong
- * kind throws. The ring's state is not copied: score, health and dead-zone colour are asked of the
+ * kind throws. A SUB_ARCS entry such as "3-7" is expanded here, so arcs hold single segments only.
+ * The ring's state is not copied: score, health and dead-zone colour are asked of the
  * environment at each call, so the completion answer can change although the level does not.
  */
 #include "game/level.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "balls/emitter_strategy.h"
 #include "game/enum_utils.h"
@@ -24,11 +29,44 @@
 // The ring's full health; the heal-the-ring goal needs exactly this.
 constexpr int FULL_HEALTH = 100;
 
+// The most segments one range may name, one per degree; it keeps a mistyped end from filling memory.
+constexpr int MAX_RANGE_SEGMENTS = 360;
+
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 // A key holding null counts as present; a value that is not an object has no keys.
 bool Has(const nlohmann::json& object, std::string_view key) {
     return object.is_object() && object.find(key) != object.end();
+}
+
+// A run of ring segments, both ends included.
+struct SegmentRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The value of a text made of decimal digits alone. Signs are refused, since a minus would be
+// confused with the dash of a range; so is a value beyond int.
+std::optional<int> ReadDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The range that a string such as "3-7" holds; nothing for any other value, "-3" included. The ends
+// are returned as written, even when the range runs backwards.
+std::optional<SegmentRange> ReadRange(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = ReadText(value);
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ReadDigits(view.substr(0, dash));
+    const std::optional<int> last = ReadDigits(view.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return SegmentRange{*first, *last};
 }
 
 }  // namespace
@@ -88,10 +126,24 @@
     return info;
 }
 
+// Reads SUB_ARCS, the one list that may hold ranges: [1, "3-5"] gives 1, 3, 4, 5.
 std::vector<int> Level::ArrayAsIntArray(const nlohmann::json& values) const {
     std::vector<int> out;
     out.reserve(values.size());
-    for (const nlohmann::json& v : values) out.push_back(ReadInt(v));
+    for (const nlohmann::json& v : values) {
+        const std::optional<SegmentRange> range = ReadRange(v);
+        if (!range) {
+            out.push_back(ReadInt(v));
+            continue;
+        }
+        // Neither end is negative, so the difference cannot overflow; a count (one more) could.
+        const int steps = range->last - range->first;
+        if (steps < 0 || steps >= MAX_RANGE_SEGMENTS)
+            throw LevelReadError("level " + std::to_string(levelNum) + ": " + Quoted(SUB_ARCS) + " range " +
+                                 Quoted(ReadText(v)) + " must run upwards and name at most " +
+                                 std::to_string(MAX_RANGE_SEGMENTS) + " segments");
+        for (int i = 0; i <= steps; ++i) out.push_back(range->first + i);
+    }
     return out;
 }
 
